A bottom-bar menu cannot safely hand over to another menu while it is being opened or closed. If its OnExit or Init calls SetMenu, the menu opened there is overwritten and its buttons and sprites are never removed. If its OnEnter does so, the menu is deleted while that handler is still running. Let menus redirect from these three handlers. The latest request should win, and the interrupted SetMenu should return that request's result. Terminating the manager meanwhile should leave no menu open and return false. Menus that keep redirecting to each other should end with no menu and false. Ordinary menu changes must behave as before.

SetMenu is a straight sequence: it takes the old menu out of m_pCurMenu, calls OnExit, destroys it, notifies g_Bar, creates and initialises the new menu, stores it in m_pCurMenu, calls OnEnter and draws. Nothing in that sequence considers that one of those handlers may itself call SetMenu. The opening comment promises menu changes that are safe from inside a menu's own handler, but the promise does not hold for OnExit, Init and OnEnter.

The OnExit case goes wrong quietly. Say menu 13 is open, SetMenu(1) is called, and menu 13's OnExit calls SetMenu(9). The inner call finds m_pCurMenu null, builds menu 9, enters it, draws it and returns true. The outer call then destroys menu 13, builds menu 1 and assigns it to m_pCurMenu. Menu 9 gets no OnExit, no Term and no delete, so whatever it added stays on the plate with no owner. A call from Init has the same effect, because m_pCurMenu is null at that point too.

The OnEnter case is a lifetime problem. When SetMenu(6) runs outside any menu call, m_nCallDepth is 0 while menu 6's OnEnter runs, because OnEnter is called directly and not through CallMenu. If that OnEnter calls SetMenu(2), DestroyMenu sees depth 0 and deletes menu 6 at once, although its OnEnter has not returned. The retire list exists for exactly this situation and is simply not used here.

Redirects of this kind are a natural wish for this bar. The purchase menus already ask for the resource menu again once their order has ended, and on opening or closing is an obvious moment for a menu to notice that it no longer applies. So I treat this as a capability to support, not as misuse to forbid.

There are two ways to do it: queue the inner request and let the outer call loop over it, or run the inner request immediately and make the outer call stand down. With a queue, the inner SetMenu would have to answer before knowing whether the menu can be opened, and its caller would not find the new menu through GetCurMenu afterwards. Running it immediately keeps the meaning SetMenu has everywhere else, so I choose that.

The outer call then needs to know that it has been replaced. Checking whether m_pCurMenu is non-null after OnExit is not enough, because the inner request may be SetMenu(0) or a type that fails, and both leave the pointer null. I therefore keep a small stack record for each running SetMenu, linked to the one around it. Each record holds its manager, a superseded flag and a result. Since a file-level pointer heads the chain, the records are matched by manager, so a second CBarMenuMgr is not affected. This also keeps the class interface as it is.

The order of Term matters in the OnExit case. If the outer call terminated the leaving menu only after the inner call had built its replacement, a leaving menu that shares control or sprite ids with the new one would probably remove the new menu's buttons. The record therefore also holds the leaving menu, and the inner call takes it over and destroys it before creating anything. OnExit now runs inside CallMenu, so Term happens at once and the delete waits until OnExit has returned.

Init has to be treated differently. A menu that redirects halfway through Init may go on adding buttons after the inner call returns, so terminating it early would miss those. I let Init finish and then destroy the menu if the change was superseded, just as for a failed Init. The menu opened by the inner call remains in m_pCurMenu.

For OnEnter, wrapping the call in CallMenu is enough to protect the object: the inner SetMenu retires it, and it is deleted once OnEnter has returned. The outer call must not touch its menu pointer after that, and it does not. It also skips its own Draw when superseded, because a successful inner change has already drawn its menu.

When a change is superseded, the outer SetMenu returns the result of the change that replaced it. In the SetMenu(1) example the outer call now returns true with GetCurMenuType() equal to 9, and menu 1 is never created. Had menu 9 failed to initialise, the outer call would return false with no menu open, so false still means an empty bar. A caller that needs to know which menu it got has to look at the type. The outer call also leaves out g_Bar.OnMenuChanged, which matters because that notice drops a pending deferred menu, and menu 9 could have asked for one in its OnEnter.

Term needs the same treatment. Today a Term from inside OnExit finds no current menu, resets the fields, and the SetMenu around it goes on to open its menu in a terminated manager. Marking the running changes as superseded with a false result stops that. Term also takes over the leaving menu, so it is still destroyed exactly once.

Two menus can redirect to each other without end, and immediate execution would turn that into unbounded recursion. I allow 8 redirects inside one outer call. If menus 1 and 9 each open the other from OnEnter, the outer call and 8 inner ones create menus. The ninth inner call closes the current menu and returns false, and every call around it returns false too. Type 0 is answered before this check, so closing the bar succeeds at any depth.

Without a redirect the observable sequence stays the same: OnExit, Term, delete, the bar's notice, Init, OnEnter, Draw. I do not wrap the whole of SetMenu in one CallMenu, although that would be shorter, because it would postpone deleting the old menu until after the new one is built. The base destructor runs Term again, so a late delete could undo something the new menu has just set up. ApplyRecord ends in SetMenu and tab commands go through it as well, so both get redirects without any change to their logic, and only their comments need to mention it.

Tests should use a factory whose menus redirect from a chosen handler. For OnExit, Init and OnEnter they should check the final type, the returned value, and that each menu created receives Term and is deleted exactly once. Further cases are SetMenu(0) and an unknown type as the redirect target, Term called from OnExit, two menus that redirect to each other, and a redirect that starts from OnCommand, where the call depth is already above 0. A plain change should pin the handler order listed above.

@@ -1,6 +1,8 @@
-// The bar's menu manager: menu changes (safe from inside a menu's own handler), command routing,
-// once-per-frame data changes and the saved record.
+// The bar's menu manager: menu changes (safe from inside a menu's own handler, also while that menu
+// is being opened or closed), command routing, once-per-frame data changes and the saved record.
 #include "game/bar/BarMenuMgr.h"
+
+#include <utility>
 
 #include "base/fen/FenBlock.h"
 #include "game/bar/Bar.h"
@@ -64,6 +66,62 @@
 
 BarMenuFactory s_pFactory = BuiltInFactory;
 
+// How many further changes may run inside one SetMenu call before the bar gives up. Menus that keep
+// handing over to each other would otherwise never come to an end.
+constexpr int kMaxMenuRedirects = 8;
+
+struct MenuChange;
+// The innermost running change of any manager, null while no menu is being changed.
+MenuChange* s_pMenuChange = nullptr;
+
+// One running SetMenu call. A menu may ask for another one from its OnExit, Init or OnEnter, which
+// starts a second call inside the first. The records lie on the stack and are linked from the
+// innermost outwards, so the inner call can tell the calls around it to stand down.
+struct MenuChange {
+  const CBarMenuMgr* mgr;
+  MenuChange* outer;
+  // The calls of the same manager around this one.
+  int redirects = 0;
+  // The old menu from the start of its OnExit until it is destroyed.
+  CBarMenuBase* leaving = nullptr;
+  bool superseded = false;
+  bool result = false;
+
+  explicit MenuChange(const CBarMenuMgr* m) : mgr(m), outer(s_pMenuChange) {
+    for (const MenuChange* c = outer; c; c = c->outer) {
+      if (c->mgr == mgr) ++redirects;
+    }
+    s_pMenuChange = this;
+  }
+  ~MenuChange() { s_pMenuChange = outer; }
+  MenuChange(const MenuChange&) = delete;
+  MenuChange& operator=(const MenuChange&) = delete;
+
+  // The answer of the call: its own outcome, or that of the change that took its place. The calls
+  // around it were superseded by this one and take over the same answer.
+  bool Finish(bool ownOutcome) {
+    if (!superseded) result = ownOutcome;
+    for (MenuChange* c = outer; c; c = c->outer) {
+      if (c->mgr == mgr) c->result = result;
+    }
+    return result;
+  }
+};
+
+// Tells every running change of the manager to stand down. Returns the menu whose OnExit is still
+// running, or null; the caller must destroy it. There is at most one, because each new change
+// takes it over before it closes a menu itself.
+CBarMenuBase* SupersedeChanges(const CBarMenuMgr* mgr) {
+  CBarMenuBase* leaving = nullptr;
+  for (MenuChange* c = s_pMenuChange; c; c = c->outer) {
+    if (c->mgr != mgr) continue;
+    c->superseded = true;
+    c->result = false;
+    if (c->leaving) leaving = std::exchange(c->leaving, nullptr);
+  }
+  return leaving;
+}
+
 // The menu a tab command opens: the purchase menu while that resource's order runs.
 int TabCommandMenu(int id) {
   switch (id) {
@@ -121,6 +179,8 @@
 
 // Closes the menu without OnExit or the bar's change notice, unlike SetMenu.
 void CBarMenuMgr::Term() {
+  // Called from a menu's handler during a change, that change must not go on to open its menu.
+  if (CBarMenuBase* leaving = SupersedeChanges(this)) DestroyMenu(leaving);
   if (m_pCurMenu) {
     CBarMenuBase* menu = m_pCurMenu;
     m_pCurMenu = nullptr;
@@ -145,29 +205,43 @@
 
 // Closes the old menu before trying the new one, so a failure leaves the bar with no menu. Type 0
 // just closes. Asking for the type already open rebuilds it.
+// A change asked for by a menu's OnExit, Init or OnEnter runs at once and takes the place of the
+// one in progress, which then returns the result of the newer change.
 bool CBarMenuMgr::SetMenu(int type) {
+  // Asked for from the old menu's OnExit: that menu is terminated before the new one is built, so
+  // that its Term cannot remove buttons or sprites of the new one.
+  if (CBarMenuBase* leaving = SupersedeChanges(this)) DestroyMenu(leaving);
+  MenuChange change(this);
   if (m_pCurMenu) {
-    CBarMenuBase* old = m_pCurMenu;
     // Cleared before OnExit, so code reached from there sees no current menu and cannot close this
     // one twice.
-    m_pCurMenu = nullptr;
-    old->OnExit();
-    DestroyMenu(old);
+    change.leaving = std::exchange(m_pCurMenu, nullptr);
+    CallMenu([&] { change.leaving->OnExit(); });
+    // Null when a newer change or Term has already destroyed it.
+    if (change.leaving) DestroyMenu(std::exchange(change.leaving, nullptr));
+    // No second notice to the bar: it would drop a deferred change the newer menu asked for.
+    if (change.superseded) return change.Finish(false);
   }
   g_Bar.OnMenuChanged();
-  if (type == 0) return true;
+  if (type == 0) return change.Finish(true);
+  if (change.redirects > kMaxMenuRedirects) return change.Finish(false);
   CBarMenuBase* menu = CreateMenuObjectFromType(type);
-  if (!menu) return false;
-  if (!menu->Init(type)) {
+  if (!menu) return change.Finish(false);
+  const bool built = menu->Init(type);
+  // A menu that asked for another one during Init may have gone on building afterwards, so it is
+  // terminated only now.
+  if (!built || change.superseded) {
     DestroyMenu(menu);
-    return false;
+    return change.Finish(false);
   }
   // Set only after Init succeeds, and before OnEnter and Draw, which may need the manager to know
   // the menu.
   m_pCurMenu = menu;
-  menu->OnEnter();
-  Draw();
-  return true;
+  // The menu may be gone once this returns, so it is not used again below.
+  CallMenu([&] { menu->OnEnter(); });
+  // A newer change has already drawn the menu it opened.
+  if (!change.superseded) Draw();
+  return change.Finish(true);
 }
 
 // Accepts commands only in play substate 2, and remembers an id only if it was handled.
@@ -181,7 +255,7 @@
 bool CBarMenuMgr::OnCommandEx(int id) {
   if (id < kBarCmdFirst || id > kBarCmdLast) return false;
   // Tab commands work without an open menu and count as handled even if the new menu fails to
-  // open.
+  // open or hands over to another one.
   if (id <= kBarCmdTabTechs) {
     g_MapMgr.ClearSelectedPlot();
     SetMenu(TabCommandMenu(id));
@@ -259,6 +333,7 @@
   m_bActive = rec.bActive;
   m_bDataChanged = rec.bDataChanged;
   m_nLastMenuCommandClicked = rec.nLastCommand;
-  // The saved menu comes back as if it had just been opened.
+  // The saved menu comes back as if it had just been opened, so it may hand over to another one;
+  // the result is then that of the other menu.
   return SetMenu(rec.nMenuType);
 }
